The gauge-state tests exercise the Schroedinger-functional boundary conditions through a single example: the nonperturbative kind, decay direction 3, loop_extent 1. The other five registered kinds, a loop_extent of 2 and another decay direction are not tried with the simple or stout state, and the registry test only counts the boundary conditions. Please cover all six kinds with both states, with loop_extent 1 and 2 and a second decay direction. Fixed links should hold their values, the stout force on them should vanish, and the registry test should check the boundary-condition names. Existing checks must stay as strict.

The only Schroedinger-functional input these tests use is the string constant `nonpert`. It names SCHROEDINGER_NONPERT_GAUGEBC with `decay_dir` 3 and `loop_extent` 1. The level test, the zero-smearing check and the finite-difference test all take that one text, so what they establish about fixed links is established for one mask shape and one boundary field.

The program offers more than that. The gauge boundary-condition headers describe six kinds that differ in ways a state can notice. Two of them set their fixed links to zero, one keeps a constant chromomagnetic field in direction 0, and one fixes the outer faces of the lattice whatever its parameters say. The registry test counts eight keys, so a misspelled or swapped name would pass as long as the count stayed the same.

The cause is that the boundary condition is a literal. Trying another kind means copying three lines of XML, which discourages it. I replace the constant with a small record, `SchrCase`, holding the middle word of the key, the decay direction and `loop_extent`, and let it produce the XML. `schrCases()` then lists each kind twice: once with direction 3 and extent 1, the pair used today, and once with direction 0 and extent 2.

I considered writing five more string constants beside `nonpert`. That would cover the kinds, but the tests also need to know what to expect of each one, namely how many links it fixes and whether it zeroes them. Keeping those two answers in the record puts the expectation next to the input. A full product of four directions and two extents would add run time without showing a new kind of mask, so two combinations per kind are enough.

The expected counts come from the documented masks on a 4^4 lattice, where each direction has 256 links and each slice 64. With extent 1 the decay direction is fixed on one slice, which is 64 links, and the other directions on two, which is 128. With extent 2 the decay direction is fixed on slices 0, 2 and 3, which is 192, and the other directions on slices 0, 1, 2 and 3, which is all 256. The Dirichlet kind leaves a link open only when it starts at coordinate 1 along its own direction and at 1 or 2 along the other three. That is 8 links, so 248 are fixed.

The counts matter because a comparison guided by the mask alone can be empty. If a mask came out false everywhere, a state that changed nothing would satisfy "fixed links hold their values". Checking the size of each mask first removes that possibility.

For the comparison itself I want something that does not go through `modify`, since the level test already builds its expectation by calling `modify`. `fixedAndOpen` visits the sites, reads the mask and compares each link with one field where it is fixed and with another where it is open. It requires a distance of exactly 0 and not identical bits, so a negative zero in a force does not count as a difference. For the zeroing kinds the expected fixed value is a zero matrix. This is essential for the ZERO kind, because its stored boundary field still holds unit matrices while its `modify` writes zeros.

Take the ZERO kind with direction 3 and extent 1 as an example. Under the present lines no state is ever built with it, so a state that put its stored unit matrices on the fixed links would go unnoticed. Under the new lines the simple-state test expects 64 fixed links in direction 3 and 128 in each of directions 0, 1 and 2, all of them zero, and every other link equal to the caller's. Unit matrices there would make `fixedAndOpen` return false.

As a second example, take the nonperturbative kind with `loop_extent` 2 and direction 0. Today the level test runs only with extent 1, where the spatial links on slices 1 and 2 are free. With extent 2 all spatial links are fixed and only the time links on slice 1 remain open. The new stout test then demands that the force be zero on 256 links in each spatial direction and on 192 in the time direction, and still be nonzero somewhere.

The stout state has two obligations on fixed links. After one or two smearings the top level must still carry the boundary values, and the force must vanish there once the chain has run. The state also promises to clear the incoming force on fixed links before the first step. I check that by running the chain on the weight field and on a copy already passed through the boundary condition's `zero`, and requiring identical bits. This pins down that whatever a caller leaves on fixed links has no influence. I use one and two smearings because the clearing is described in terms of steps.

The level test keeps its structure and its assertions. Its loop now runs over the antiperiodic condition and the twelve Schroedinger cases, and it additionally states that `nontrivialP` is false for the first and true for the rest. Without that line a kind that wrongly returned false would go through the test unremarked, because the test follows whatever the boundary condition reports. The zero-smearing check moves from one condition to the same list.

I am more careful with the finite difference, because its tolerance is relative to the analytic value and every added case costs several smeared states. I keep the three existing groups and the 1e-9 bound, and add three groups: the coupling kind with direction 0, the nonperturbative kind with extent 2, and the Dirichlet kind. Between them they bring a different decay direction, the wider mask and links that are exactly zero. Zero links give a vanishing exponent in the smearing. The exponential probably handles that already, since unit links and the cancelling staples of the boundary field lead to the same limit, but it should be confirmed on the first run.

In the registry test I replace the count by the full list of names. The factory returns its keys in byte-wise order, so PERIODIC_GAUGEBC comes first, the six SCHROEDINGER names follow alphabetically, and SIMPLE_GAUGEBC is last. The list has eight entries, so the old condition is still implied.

Everything new works on global quantities or through `everySite`, which agrees on its answer across nodes, so the cases should behave alike on one process and on four. The lattice is small and each boundary condition is built from a few slices, so I expect the added run time to be modest. The comments at the top of the file, above the level test and above the finite difference need to say that several such conditions are now involved.

@@ -2,6 +2,8 @@
 // default group and reader, the periodic and simple states and the sharing
 // of their BCs, the default force rule of every state, and the stout state
 // with its smearing levels and its force chain against a finite difference.
+// The simple and the stout state meet each of the six Schroedinger-functional
+// BCs, with loop_extent 1 and 2 and with two decay directions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,9 +53,66 @@
     "<im>0</im></elem><elem><re>1</re><im>0</im></elem><elem><re>-1</re><im>0</im></elem></"
     "boundary>"
     "</GaugeBC>";
-const char nonpert[] =
-    "<GaugeBC><Name>SCHROEDINGER_NONPERT_GAUGEBC</Name><SchrPhiMult>1</SchrPhiMult>"
-    "<decay_dir>3</decay_dir><loop_extent>1</loop_extent></GaugeBC>";
+
+// A Schroedinger-functional (SF) BC: the middle word of its key, the
+// direction of its time boundaries and its loop_extent.
+struct SchrCase {
+  std::string kind;
+  int decay_dir, loop_extent;
+
+  std::string xml() const {
+    return "<GaugeBC><Name>SCHROEDINGER_" + kind + "_GAUGEBC</Name><SchrPhiMult>1</SchrPhiMult>" +
+           "<decay_dir>" + std::to_string(decay_dir) + "</decay_dir><loop_extent>" +
+           std::to_string(loop_extent) + "</loop_extent></GaugeBC>";
+  }
+  // The kinds that set the links they fix to zero.
+  bool zeroes() const { return kind == "ZERO" || kind == "DIRICHLET"; }
+  // How many of the 256 links of direction mu are fixed. The Dirichlet kind
+  // leaves open those from x_mu = 1 with every other coordinate 1 or 2; the
+  // others fix whole slices of 64 links.
+  long fixedLinks(int mu) const {
+    if (kind == "DIRICHLET") return 256 - 8;
+    if (mu == decay_dir) return loop_extent == 1 ? 64 : 192;
+    return loop_extent == 1 ? 128 : 256;
+  }
+};
+std::vector<SchrCase> schrCases() {
+  std::vector<SchrCase> cases;
+  for (const char* kind : {"NONPERT", "COUPLING", "TRIVIAL", "ZERO", "CHROMOMAG", "DIRICHLET"}) {
+    cases.push_back(SchrCase{kind, 3, 1});
+    cases.push_back(SchrCase{kind, 0, 2});
+  }
+  return cases;
+}
+
+// The BC of a creator made from a SchrCase; it lives as long as the creator.
+const Veltra::SchrGaugeBC& schrOf(const Handle<CreateGaugeStateLinks>& c) {
+  return dynamic_cast<const Veltra::SchrGaugeBC&>(c->getBC());
+}
+Gauge zeroGauge() {
+  Gauge z(4);
+  for (int mu = 0; mu < 4; ++mu) z[mu] = ZAM::Real(0);
+  return z;
+}
+// The values the fixed links take; those of the other links do not matter.
+Gauge fixedValues(const SchrCase& k, const Veltra::SchrGaugeBC& bc) {
+  return k.zeroes() ? zeroGauge() : Gauge(bc.SFBndFld());
+}
+// True when every link that bc fixes equals that of `fixed`, and every other
+// link that of `open`.
+bool fixedAndOpen(const Veltra::SchrGaugeBC& bc, const Gauge& links, const Gauge& fixed,
+                  const Gauge& open) {
+  return everySite([&](int i) {
+    for (int mu = 0; mu < 4; ++mu) {
+      const bool held = bc.lSFmask()[mu].elem(i).elem().elem().elem();
+      const Gauge& want = held ? fixed : open;
+      if (gaugetest::dist(gaugetest::at(links[mu], i), gaugetest::at(want[mu], i)) != 0)
+        return false;
+    }
+    return true;
+  });
+}
+
 std::string stout(const std::string& bc, int n_smear, const std::string& extra = "") {
   return "<GaugeState><Name>STOUT_GAUGE_STATE</Name>" + bc + "<rho>0.1</rho><n_smear>" +
          std::to_string(n_smear) + "</n_smear>" + extra + "</GaugeState>";
@@ -64,7 +123,12 @@
   const std::vector<std::string> expected = {"PERIODIC_GAUGE_STATE", "SIMPLE_GAUGE_STATE",
                                              "STOUT_GAUGE_STATE"};
   EXPECT_EQ(Veltra::TheCreateGaugeStateFactory::Instance().keys(), expected);
-  EXPECT_EQ(Veltra::TheGaugeBCFactory::Instance().keys().size(), 8u);
+  const std::vector<std::string> bcs = {
+      "PERIODIC_GAUGEBC",               "SCHROEDINGER_CHROMOMAG_GAUGEBC",
+      "SCHROEDINGER_COUPLING_GAUGEBC",  "SCHROEDINGER_DIRICHLET_GAUGEBC",
+      "SCHROEDINGER_NONPERT_GAUGEBC",   "SCHROEDINGER_TRIVIAL_GAUGEBC",
+      "SCHROEDINGER_ZERO_GAUGEBC",      "SIMPLE_GAUGEBC"};
+  EXPECT_EQ(Veltra::TheGaugeBCFactory::Instance().keys(), bcs);
 }
 
 // The default group makes a periodic state: the links unchanged, and a copy
@@ -105,6 +169,21 @@
   EXPECT_TRUE(sameBits(b->getLinks(), expected));
   EXPECT_EQ(&b->getBC(), &grouped->getBC());
   EXPECT_EQ(&c->getBC(), &grouped->getBC());
+}
+
+// The simple state under each SF BC: the masks have their sizes on the 4^4
+// lattice, the fixed links take the boundary values (zero for the kinds that
+// zero them), and the other links are the caller's.
+TEST_F(GaugeStates, SimpleStateHoldsTheSchroedingerLinks) {
+  for (const SchrCase& k : schrCases()) {
+    const Handle<CreateGaugeStateLinks> c = creatorOf(k.xml());
+    const Veltra::SchrGaugeBC& bc = schrOf(c);
+    EXPECT_EQ(bc.getDir(), k.decay_dir) << k.xml();
+    for (int mu = 0; mu < 4; ++mu)
+      EXPECT_EQ(countTrue(bc.lSFmask()[mu]), k.fixedLinks(mu)) << k.xml() << " mu " << mu;
+    const Handle<State> s = stateOf(c, u);
+    EXPECT_TRUE(fixedAndOpen(bc, s->getLinks(), fixedValues(k, bc), u)) << k.xml();
+  }
 }
 
 // The default force rule: F[mu] = U[mu] F[mu]; a force of 3 or 5 entries is
@@ -139,16 +218,19 @@
 }
 
 // The levels: level 0 the BC-modified input always; later levels modified
-// again only for a BC with nontrivialP (here the SF one).
+// again only for a BC with nontrivialP (here the SF ones).
 TEST_F(GaugeStates, StoutLevelsFollowNontrivialP) {
   Veltra::StoutFermStateParams p;
   {
     auto xml = xmlOf("<S><rho>0.1</rho><n_smear>2</n_smear><orthog_dir>-1</orthog_dir></S>");
     p = Veltra::StoutFermStateParams(*xml, "/S");
   }
-  for (const char* bc : {antiperiodic, nonpert}) {
+  std::vector<std::string> bcs = {antiperiodic};
+  for (const SchrCase& k : schrCases()) bcs.push_back(k.xml());
+  for (const std::string& bc : bcs) {
     const Handle<CreateGaugeStateLinks> c = creatorOf(stout(bc, 2, "<orthog_dir>-1</orthog_dir>"));
     const Handle<State> s = stateOf(c, u);
+    EXPECT_EQ(c->getBC().nontrivialP(), bc != antiperiodic) << bc;
     Gauge level = u;
     c->getBC().modify(level);
     for (int k = 1; k <= 2; ++k) {
@@ -161,10 +243,12 @@
     EXPECT_GT(maxDiff(s->getLinks(), u), 1e-3) << bc;
   }
   // n_smear 0: the BC-modified input.
-  const Handle<CreateGaugeStateLinks> c0 = creatorOf(stout(nonpert, 0));
-  Gauge m = u;
-  c0->getBC().modify(m);
-  EXPECT_TRUE(sameBits(stateOf(c0, u)->getLinks(), m));
+  for (const std::string& bc : bcs) {
+    const Handle<CreateGaugeStateLinks> c0 = creatorOf(stout(bc, 0));
+    Gauge m = u;
+    c0->getBC().modify(m);
+    EXPECT_TRUE(sameBits(stateOf(c0, u)->getLinks(), m)) << bc;
+  }
 }
 
 // The chain's lines: the warning, then one line per level from the top.
@@ -191,14 +275,48 @@
   }
 }
 
+// The stout state under each SF BC: the smeared links keep the boundary
+// values, the force on the fixed links vanishes, and what the caller's force
+// holds on them has no influence.
+TEST_F(GaugeStates, StoutHoldsTheSchroedingerLinks) {
+  const Gauge W = matrixField(67), none = zeroGauge();
+  for (const SchrCase& k : schrCases()) {
+    for (int n : {1, 2}) {
+      const std::string group = stout(k.xml(), n, "<orthog_dir>-1</orthog_dir>");
+      const Handle<CreateGaugeStateLinks> c = creatorOf(group);
+      const Handle<State> s = stateOf(c, u);
+      const Veltra::SchrGaugeBC& bc = schrOf(c);
+      const Gauge& links = s->getLinks();
+      EXPECT_TRUE(fixedAndOpen(bc, links, fixedValues(k, bc), links)) << group;
+      Gauge D = W, cleared = W;
+      bc.zero(cleared);
+      coutOf([&] {
+        s->deriv(D);
+        s->deriv(cleared);
+      });
+      EXPECT_TRUE(fixedAndOpen(bc, D, none, D)) << group;
+      EXPECT_GT(maxDiff(D, none), 1e-3) << group;
+      EXPECT_TRUE(sameBits(D, cleared)) << group;
+    }
+  }
+}
+
 // dS along u -> u + h X u for S(u) = Re sum tr(W getLinks(u)): deriv(W)
 // gives D with dS/dh = Re sum tr(D X), also with the links an SF BC holds
-// fixed at every level, and with smearing in all four directions.
+// fixed at every level (to phases or to zero, on one or two slices next to a
+// boundary), and with smearing in all four directions.
 TEST_F(GaugeStates, StoutForceMatchesFiniteDifference) {
   const Gauge W = matrixField(65), X = matrixField(66);
+  const std::string nonpert = SchrCase{"NONPERT", 3, 1}.xml();
+  const std::string nonpert2 = SchrCase{"NONPERT", 3, 2}.xml();
+  const std::string coupling = SchrCase{"COUPLING", 0, 1}.xml();
+  const std::string dirichlet = SchrCase{"DIRICHLET", 3, 1}.xml();
   for (const std::string& group :
        {stout(antiperiodic, 2), stout(nonpert, 2, "<orthog_dir>-1</orthog_dir>"),
-        stout(nonpert, 1, "<orthog_dir>0</orthog_dir>")}) {
+        stout(nonpert, 1, "<orthog_dir>0</orthog_dir>"),
+        stout(nonpert2, 2, "<orthog_dir>-1</orthog_dir>"),
+        stout(coupling, 2, "<orthog_dir>-1</orthog_dir>"),
+        stout(dirichlet, 2, "<orthog_dir>-1</orthog_dir>")}) {
     const Handle<CreateGaugeStateLinks> c = creatorOf(group);
     Gauge D = W;
     coutOf([&] { stateOf(c, u)->deriv(D); });
